LoadMenuA finds a menu only when its name is an integer id carried in the pointer. Windows also accepts the id written as text, "#101" for menu 101, but here that string fails with ERROR_RESOURCE_NAME_NOT_FOUND even when the module has menu 101. Code that keeps menu names as strings should be able to load menus this way. Other string names should still fail as they do today.

LoadMenuA tests lpMenuName with IS_INTRESOURCE and, when the test fails, returns a null HMENU with ERROR_RESOURCE_NAME_NOT_FOUND before it looks at a single character. Menu resources are found by integer id through qnvwin32::FindMenuResource, so a real name such as "MAINFRAME" has nothing to match, and rejecting it is right. The "#101" form is different, because it is only another spelling of an integer id, and Windows resolves it to the same resource as MAKEINTRESOURCEA(101). The frame code in platform/mfc passes its menuName straight to LoadMenuA, so a program that holds such a string there probably ends up without its menu.

I want one small function, ResourceIdOf, that turns a resource name into an id or into nothing, and LoadMenuA then has a single lookup for both spellings. The alternative is a second branch inside LoadMenuA that parses the text and calls FindMenuResource on its own, but that duplicates the lookup and its failure path. Giving MenuResource a string name is a larger step that reaches into the shared resource table, and the "#" form does not need it. I also prefer a short digit loop to strtoul, because strtoul accepts leading spaces and signs, which would let names like "# 101" or "#+101" through.

The limits need some care. An id carried in the pointer has at most 16 bits, so the text form should stop at 0xFFFF as well. Checking the bound after each digit also prevents overflow: the value is at most 65535 before a step, so the largest intermediate result is 655359, which fits in a UINT. A lone "#" has no digits and must fail rather than become id 0. A name with anything but decimal digits after the "#", such as "#10a", fails too. A null pointer still passes IS_INTRESOURCE and becomes id 0, as it does now, so the characters are read only for real strings.

With menu 101 registered, LoadMenuA(module, "#101") currently takes the early return and gives null with ERROR_RESOURCE_NAME_NOT_FOUND. With the change the string becomes 101, FindMenuResource gets the same id as for MAKEINTRESOURCEA(101), and the menu is built. "#70000" gives null with that error today and still does, because the fifth digit takes the value past 0xFFFF. If "#102" is well formed but the module has no menu 102, FindMenuResource itself fails and sets the same error, so the caller sees no difference between the two kinds of failure.

A test should register a table with one menu, load it both as MAKEINTRESOURCEA(101) and as "#101", and compare the item counts and command ids of the two menus. It should also check that "#", "#10a", "#70000" and a plain name each return null with ERROR_RESOURCE_NAME_NOT_FOUND. Callers that pass integer ids, as the MFC window code does with MAKEINTRESOURCEA(id), go through the same cast to UINT as before.

@@ -265,6 +265,29 @@
   }
 }
 
+// The integer id a resource name stands for: the number in the pointer, or the text "#" and the
+// number in decimal ("#101" is 101); nothing for any other name.
+std::optional<UINT> ResourceIdOf(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) {
+    return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+  }
+  if (name[0] != '#' || name[1] == '\0') {
+    return std::nullopt;
+  }
+  UINT id = 0;
+  for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      return std::nullopt;
+    }
+    id = id * 10 + static_cast<UINT>(*digit - '0');
+    // An id has 16 bits in either form; stopping here also keeps the sum from overflowing.
+    if (id > 0xFFFF) {
+      return std::nullopt;
+    }
+  }
+  return id;
+}
+
 HMENU Build(const std::vector<qnvwin32::MenuItemResource>& items) {
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) {
@@ -577,13 +600,14 @@
 }
 
 HMENU WINAPI LoadMenuA(HINSTANCE hInstance, LPCSTR lpMenuName) {
-  // Only resources named by integer id are looked up; a string name fails at once.
-  if (!IS_INTRESOURCE(lpMenuName)) {
+  // Menus are looked up by integer id, given in the pointer or as "#101"; any other string name
+  // fails at once.
+  std::optional<UINT> id = ResourceIdOf(lpMenuName);
+  if (!id) {
     return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, HMENU{nullptr});
   }
   qnvwin32::MenuResource resource;
-  if (!qnvwin32::FindMenuResource(
-          hInstance, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpMenuName)), &resource)) {
+  if (!qnvwin32::FindMenuResource(hInstance, *id, &resource)) {
     return nullptr;
   }
   // The resource is checked before any GUI work, so a missing menu returns null without setting an
